A composite source that renders its own audio ignores the force-mono flag. A user can set the flag on such a source, yet its channels still reach the mixes exactly as the source rendered them. When force-mono is set, every output channel should carry the same average of the rendered channels, in each track the source goes to. Composites without the flag must sound as they do today.

`render_composites` takes only `mixers` from the composite's audio state. It then hands zeroed planes to `audio_render` and, if that call returns true, sets `rendered_mixers`. The state also holds `flags`, guarded by the same `control_mutex`, and `ZOZ_SOURCE_FLAG_FORCE_MONO` is one of its bits. Nothing in this function looks at that bit, so the planes stay as the composite filled them. The mixer probably handles force-mono for ordinary sources when it fills their leaf planes, but a composite's planes are created here, so this is the natural place to honour the flag for them.

I read `flags` together with `mixers` under the one lock, so both values come from the same moment. A composite without audio state keeps `flags` at 0 and is not downmixed. After a successful render, a small helper, `downmix_mono`, replaces each frame with the average of its channels, once for each mix in `mixers`. With a stereo frame of 0.8 on the left and 0.0 on the right, the planes hold 0.8 and 0.0 today; with the flag set they will hold 0.4 and 0.4. A frame of 0.5 and -0.5 becomes 0.0 on both channels, which is what a plain average gives for opposite phases.

The alternative is to keep the flag on the node and fold the channels together while the sources are summed. A composite can be reached by more than one path and can also feed a scene's meter, so that work could be repeated for the same planes, and every consumer would need to know about the flag. Changing the planes once, straight after rendering, gives each later reader the same mono signal. The composite's own volume and balance are probably applied as gains during the later summing, so a balance setting should still pan the mono result. That order is worth checking in a test.

A few cases need care. With one channel there is nothing to average, so the helper returns early. When `audio_render` returns false, the loop moves on and `rendered_mixers` is not set, as now. Only mixes whose bit is in `mixers` have planes, so the downmix must test the same bit before touching `rendered[m]`. The existing comment says the pool may grow during the call while planes stay valid; I still fetch the node again afterwards, because the present code also indexes `p->nodes.array[i]` afresh at that point. On layouts with more than two channels the average covers all of them, so a sound present in just one of six channels comes out at a sixth of its level on each.

A test should register a composite whose `audio_render` writes different constants per channel and per mix. With the flag set, each selected mix should carry its own average on all channels, and without the flag the constants should arrive unchanged. A composite that returns false should stay silent in both cases.

@@ -427,6 +427,21 @@
 	return any;
 }
 
+/* Gives every channel the average of all `channels` planes. */
+static void downmix_mono(float *const planes[MAX_AUDIO_CHANNELS], size_t channels)
+{
+	if (channels < 2)
+		return;
+	const float scale = 1.0f / (float)channels;
+	for (size_t i = 0; i < AUDIO_OUTPUT_FRAMES; i++) {
+		float sum = 0.0f;
+		for (size_t ch = 0; ch < channels; ch++)
+			sum += planes[ch][i];
+		for (size_t ch = 0; ch < channels; ch++)
+			planes[ch][i] = sum * scale;
+	}
+}
+
 static void render_composites(struct audio_program *p)
 {
 	const size_t channels = p->mixer->channels;
@@ -436,9 +451,11 @@
 			continue;
 		struct zoz_source_audio_state *st = zoz_source_audio_get(n->source, false);
 		uint32_t mixers = ZOZ_DEFAULT_AUDIO_MIXERS;
+		uint32_t flags = 0;
 		if (st) {
 			pthread_mutex_lock(&st->control_mutex);
 			mixers = st->mixers;
+			flags = st->flags;
 			pthread_mutex_unlock(&st->control_mutex);
 		}
 		if (!mixers)
@@ -455,8 +472,18 @@
 		uint64_t ts = p->ts;
 		/* The pool may grow during the call (nested composites); the planes handed out stay valid. */
 		zoz_source_t *source = n->source;
-		if (source->info.audio_render(source->data, &ts, &mix, mixers, channels, p->mixer->rate))
-			p->nodes.array[i].rendered_mixers = mixers;
+		if (!source->info.audio_render(source->data, &ts, &mix, mixers, channels, p->mixer->rate))
+			continue;
+		n = &p->nodes.array[i];
+		n->rendered_mixers = mixers;
+
+		/* Done once on the planes, so everything that plays or measures them gets the mono signal. */
+		if (!(flags & ZOZ_SOURCE_FLAG_FORCE_MONO))
+			continue;
+		for (size_t m = 0; m < MAX_AUDIO_MIXES; m++) {
+			if (mixers & (1u << m))
+				downmix_mono(n->rendered[m], channels);
+		}
 	}
 }
 
